The code that turns an OpenFX host's numbers into ours repeats its rules in every function that needs them. That a render scale or pixel aspect ratio which is no positive number counts as 1 is spelled out separately in PixelRect, DownsampleDivisor, GrownRegion, LayerPosition and ScaleFixed, and SecondsAt buries the choice of time units inside its arithmetic. Rework this so that the fallback, the relation between canonical coordinates and frame pixels, and the choice of time units are each stated once. Results must stay exactly as they are, because rendered frames depend on them.

The functions here take raw numbers from a host: a render scale per axis, a pixel aspect ratio and a frame rate. None of these can be trusted to be a positive, finite number, so each function guards itself. The guards agree today, but they agree only because someone has typed the same decision several times. That is the weakness I want to remove, without changing any value that comes out.

The fallback appears in three shapes. PixelRect, GrownRegion and LayerPosition use the conditional form, with IsPositive choosing between the value and 1. DownsampleDivisor returns 1.0f early. ScaleFixed returns the unscaled input, but only after InverseInteger has already rejected the same bad scale once. All of these mean that an unusable number counts as 1, yet a reader has to work that out separately for each function.

InverseInteger shows what the repetition costs. Its first statement handles a non-positive scale or a scale above 1, and then returns 1 if the scale equals 1. A scale of exactly 1 is positive and not above 1, so it never enters that branch, and the conditional always yields 0 there. The code is harmless, but it makes the reader look for a case that does not exist.

The second rule that is written twice is the relation between canonical coordinates and pixels. PixelRect multiplies x by the render scale over the aspect ratio and y by the scale alone. GrownRegion goes the other way for a pixel count: it multiplies x by the aspect ratio and divides both axes by their scale. These are inverses of each other, and a mistake in one would make the region we announce disagree with the pixels we fill. They should sit side by side.

I therefore add a small PixelGrid type in the anonymous namespace. Its constructor takes the render scale and the aspect ratio as the host gives them and applies the fallback, and it has one member for each direction. ToPixels returns an unrounded rectangle, because the outward rounding and its millionth-of-a-pixel tolerance belong to PixelRect. ToCanonical takes a Growth, which is the only pixel quantity that GrownRegion converts.

The fallback itself becomes PositiveOrOne, a one-line function. I considered putting everything into PixelGrid, but DownsampleDivisor and ScaleFixed deal with one axis and have no aspect ratio, so they would have to invent arguments. LayerPosition works in full-resolution pixels and has no render scale, so it also calls PositiveOrOne directly. A shared function for the number and a type for the two-axis relation fits what each caller actually has.

Floating-point results limit how far I can unify. It is tempting to store one factor per axis and use its reciprocal for the way back, but multiplying by a rounded reciprocal can differ in the last bit from dividing. ToPixels therefore computes the scale over the aspect ratio first and then multiplies, as PixelRect does now, while ToCanonical multiplies by the aspect ratio and then divides by the scale, as GrownRegion does now. LayerPosition keeps its plain division for the same reason.

An example for the rectangles: the canonical rectangle 0, 0, 101, 51 at a scale of 0.5 on both axes and an aspect ratio of 1. The present code forms 50.5 and 25.5 for the upper corner and rounds up to 51 and 26. With PixelGrid the unrounded rectangle holds the same 50.5 and 25.5, and the same rounding gives 51 and 26. In the other direction, a growth of 7 pixels at that scale is 7 / 0.5 = 14 canonical units before and after, so a source whose y2 is 1080 reaches 1094.

For ScaleFixed I replace the scale at the top of the function. A scale of 0 with the input 458753 currently gets 0 from InverseInteger, fails the IsPositive check and returns 458753. In the new form the scale becomes 1, InverseInteger answers 1, and 458753 / 1 is again 458753. NaN, infinity and negative scales take the same path. A scale of 0.5 still reaches the integer division by 2 and yields 229376, and a scale above 1 still goes through the truncated product and its overflow check.

Once ScaleFixed passes a positive, finite scale, InverseInteger no longer has to test for that. It then needs only the check for a scale above 1, and its comment has to say that the scale is positive. A scale so small that its inverse overflows to infinity is still answered with 0, since the difference of two infinities is NaN and the tolerance comparison fails.

DownsampleDivisor becomes a single expression. For an unusable scale it divides 1.0 by 1 and converts the result to float, which is exactly the 1.0f that it returns early now. The render code fills both of the frame's divisor fields from this function, so it matters that this value is exact and not merely close.

SecondsAt hides a different rule in the same way. In the middle of computing seconds it searches the denominators 1, 1001, 100 and 1000 for one that makes the rate whole, fills two mutable counters and then corrects them for the whole-rate case. I move that search into TimeBaseAt, which returns a TimeBase holding the units per second and per frame, or zeros when no denominator fits. The order of the denominators and the tolerance must not change, because a whole rate also matches 100 and must be caught first at 1. The fallback to 24 stays in SecondsAt: it is written once there, and its upper limit of 1000 makes it a different rule from PositiveOrOne.

With values: at a rate of 24 the denominator 1 matches and the units are 2400 a second and 100 a frame, so frame 48 is 4800 / 2400 = 2 seconds. At 30000/1001 the denominator 1 fails and 1001 matches, which gives 30000 units a second and 1001 a frame. Both pairs are the same as today. Fractional frames, rates without units and rates so small that they round to zero units still fall through to frames / rate, because unitsPerSecond above 0 remains a condition.

No signature changes, so the parameter code that calls LayerPosition and ScaleFixed and the render code are unaffected. Tests should pin the equivalence at the points where the paths have moved: a zero, negative and NaN scale for DownsampleDivisor and ScaleFixed, an unusable aspect ratio for PixelRect, GrownRegion and LayerPosition, and different scales on the two axes together with an aspect ratio of 2, so that a swapped axis shows. For SecondsAt, one rate for each denominator and one rate that matches none would cover TimeBaseAt. Exact comparison is right for the float results.

@@ -16,15 +16,62 @@
     return v > 0 && std::isfinite(v);
 }
 
+// A host's render scale or pixel aspect ratio, or 1 where it gave no positive number.
+double PositiveOrOne(double v) {
+    return IsPositive(v) ? v : 1;
+}
+
+// How canonical coordinates and the pixels of a frame relate: a pixel is the aspect ratio
+// wide and 1 high at full resolution, and larger by the inverse of each axis's render scale.
+struct PixelGrid {
+    PixelGrid(PointD renderScale, double pixelAspect)
+        : scale{PositiveOrOne(renderScale.x), PositiveOrOne(renderScale.y)},
+          aspect(PositiveOrOne(pixelAspect)) {}
+
+    // A canonical rectangle in pixels, not yet rounded to whole ones.
+    RectD ToPixels(const RectD& canonical) const {
+        const double sx = scale.x / aspect;
+        return RectD{canonical.x1 * sx, canonical.y1 * scale.y, canonical.x2 * sx,
+                     canonical.y2 * scale.y};
+    }
+
+    // The canonical distances that a growth in pixels spans.
+    PointD ToCanonical(Growth growth) const {
+        return PointD{growth.x * aspect / scale.x, growth.y / scale.y};
+    }
+
+    PointD scale;
+    double aspect;
+};
+
 std::int32_t ClampToInt(double v) {
     if (!(v > -kLargestCoordinate)) return -static_cast<std::int32_t>(kLargestCoordinate);
     if (!(v < kLargestCoordinate)) return static_cast<std::int32_t>(kLargestCoordinate);
     return static_cast<std::int32_t>(v);
 }
 
-// The whole number n with scale = 1 / n, or 0 when the scale is no such inverse.
+// The host's time units at a frame rate: a whole rate counts hundredths of a frame (rate * 100
+// units a second, 100 a frame), a rate of the form n / 1001, n / 100 or n / 1000 counts
+// 1/n second units, the rate's denominator of them a frame. Zeros at any other rate.
+struct TimeBase {
+    std::int64_t unitsPerSecond = 0;
+    std::int64_t unitsPerFrame = 0;
+};
+
+TimeBase TimeBaseAt(double rate) {
+    for (std::int64_t denominator : {1, 1001, 100, 1000}) {
+        const double product = rate * static_cast<double>(denominator);
+        const double n = std::round(product);
+        if (std::fabs(product - n) > 1e-6 * denominator) continue;
+        const auto units = static_cast<std::int64_t>(n);
+        return denominator == 1 ? TimeBase{units * 100, 100} : TimeBase{units, denominator};
+    }
+    return {};
+}
+
+// The whole number n with scale = 1 / n, or 0 when the positive scale is no such inverse.
 std::int64_t InverseInteger(double scale) {
-    if (!IsPositive(scale) || scale > 1) return scale == 1 ? 1 : 0;
+    if (scale > 1) return 0;
     const double inverse = 1.0 / scale;
     const double n = std::round(inverse);
     return std::fabs(inverse - n) <= 1e-9 * n && n < 1e9 ? static_cast<std::int64_t>(n) : 0;
@@ -33,15 +80,12 @@
 }  // namespace
 
 RectI PixelRect(const RectD& canonical, PointD renderScale, double pixelAspect) {
-    const double sx = (IsPositive(renderScale.x) ? renderScale.x : 1) /
-                      (IsPositive(pixelAspect) ? pixelAspect : 1);
-    const double sy = IsPositive(renderScale.y) ? renderScale.y : 1;
+    const RectD exact = PixelGrid(renderScale, pixelAspect).ToPixels(canonical);
     // Within a millionth of a pixel a coordinate is taken as whole: a canonical rectangle
     // computed from whole pixels must come back as those pixels.
     auto down = [](double v) { return ClampToInt(std::floor(v + 1e-6)); };
     auto up = [](double v) { return ClampToInt(std::ceil(v - 1e-6)); };
-    RectI r{down(canonical.x1 * sx), down(canonical.y1 * sy), up(canonical.x2 * sx),
-            up(canonical.y2 * sy)};
+    RectI r{down(exact.x1), down(exact.y1), up(exact.x2), up(exact.y2)};
     if (!(r.x1 < r.x2 && r.y1 < r.y2)) r = RectI{0, 0, 0, 0};
     return r;
 }
@@ -54,8 +98,7 @@
 }
 
 float DownsampleDivisor(double renderScale) {
-    if (!IsPositive(renderScale)) return 1.0f;
-    return static_cast<float>(1.0 / renderScale);
+    return static_cast<float>(1.0 / PositiveOrOne(renderScale));
 }
 
 Growth OutputGrowth(float distortionAmount, bool clipBounds, PointD renderScale) {
@@ -68,10 +111,8 @@
 }
 
 RectD GrownRegion(const RectD& source, Growth growth, PointD renderScale, double pixelAspect) {
-    const double par = IsPositive(pixelAspect) ? pixelAspect : 1;
-    const double dx = growth.x * par / (IsPositive(renderScale.x) ? renderScale.x : 1);
-    const double dy = growth.y / (IsPositive(renderScale.y) ? renderScale.y : 1);
-    return RectD{source.x1 - dx, source.y1 - dy, source.x2 + dx, source.y2 + dy};
+    const PointD d = PixelGrid(renderScale, pixelAspect).ToCanonical(growth);
+    return RectD{source.x1 - d.x, source.y1 - d.y, source.x2 + d.x, source.y2 + d.y};
 }
 
 RectI Grown(const RectI& rect, Growth growth) {
@@ -87,40 +128,24 @@
 float SecondsAt(Time time, Time start, double frameRate) {
     const double rate = IsPositive(frameRate) && frameRate <= 1000 ? frameRate : 24;
     const double frames = std::isfinite(time - start) ? time - start : 0;
-    // The host's time units: a whole rate counts hundredths of a frame (rate * 100 units a
-    // second, 100 a frame), a rate of the form n / 1001, n / 100 or n / 1000 counts
-    // 1/n second units, the rate's denominator of them a frame.
-    std::int64_t unitsPerSecond = 0, unitsPerFrame = 0;
-    for (std::int64_t denominator : {1, 1001, 100, 1000}) {
-        const double n = std::round(rate * static_cast<double>(denominator));
-        if (std::fabs(rate * static_cast<double>(denominator) - n) <= 1e-6 * denominator) {
-            unitsPerSecond = static_cast<std::int64_t>(n);
-            unitsPerFrame = denominator;
-            if (denominator == 1) {
-                unitsPerSecond *= 100;
-                unitsPerFrame = 100;
-            }
-            break;
-        }
-    }
-    if (unitsPerSecond > 0 && frames == std::floor(frames) && std::fabs(frames) < 1e12) {
-        const auto units = static_cast<std::int64_t>(frames) * unitsPerFrame;
-        return static_cast<float>(units) / static_cast<float>(unitsPerSecond);
+    const TimeBase base = TimeBaseAt(rate);
+    if (base.unitsPerSecond > 0 && frames == std::floor(frames) && std::fabs(frames) < 1e12) {
+        const auto units = static_cast<std::int64_t>(frames) * base.unitsPerFrame;
+        return static_cast<float>(units) / static_cast<float>(base.unitsPerSecond);
     }
     return static_cast<float>(frames / rate);
 }
 
 PointD LayerPosition(PointD canonical, const RectD& layer, double pixelAspect) {
-    const double par = IsPositive(pixelAspect) ? pixelAspect : 1;
-    return PointD{(canonical.x - layer.x1) / par, layer.y2 - canonical.y};
+    return PointD{(canonical.x - layer.x1) / PositiveOrOne(pixelAspect), layer.y2 - canonical.y};
 }
 
 std::int32_t ScaleFixed(std::int32_t fixed, double renderScale) {
-    if (const std::int64_t n = InverseInteger(renderScale)) {
+    const double scale = PositiveOrOne(renderScale);
+    if (const std::int64_t n = InverseInteger(scale)) {
         return static_cast<std::int32_t>(std::int64_t{fixed} / n);
     }
-    if (!IsPositive(renderScale)) return fixed;
-    const double scaled = std::trunc(static_cast<double>(fixed) * renderScale);
+    const double scaled = std::trunc(static_cast<double>(fixed) * scale);
     if (!(std::fabs(scaled) <= INT_MAX)) return fixed < 0 ? INT_MIN : INT_MAX;
     return static_cast<std::int32_t>(scaled);
 }
